The icon drawing is harder to follow than the picture it makes. For each pixel it works backwards to decide whether the pixel lies in the frame or in a letter, which takes long boundary conditions. The picture is then handed on as a bare list of colour numbers with its side length passed separately, and the position of a pixel is calculated in two places. Please make the drawing read as the shapes it consists of, and keep the side length and the pixels together. The PNG must stay byte for byte the same for each accepted size.

The picture is simple: a square frame one `cell` thick, and two glyphs whose font pixels are squares of `cell` pixels. `drawIcon` does not say that directly. It visits each pixel of the output and asks which shape the pixel belongs to, so the geometry appears only in inverted form: two four-part conditions for the frame, two divisions for the glyph position, and a `continue` for the pixels outside the letters.

The inversion also hides a trap. The divisions `(x - margin) / cell` and `(y - margin) / cell` truncate toward zero, so a pixel just left of the letters can look as if it were in column 0. At size 64, `cell` is 3 and `margin` is 8, so x = 6 gives -2 / 3, which is 0. Only the separate test `x < margin` keeps that pixel from taking part in the glyph. The present code is correct, but a reader has to notice why that test cannot be dropped.

The second awkwardness is how the picture travels. `drawIcon` returns a plain `std::vector<int>`, and `png` needs the side length as a second argument to make sense of it. Both functions then calculate the row-major position themselves, one with a cast to `size_t` and the other in plain `int`. The accepted sizes are far too small for the `int` version to overflow, so this is duplication and not a bug. Still, nothing ties the length passed to `png` to the one the pixels were drawn with.

I will therefore introduce a small struct, `Icon`, that holds the side length and the pixels, starts out filled with `BACKGROUND`, and has one `index` function for the position of a pixel. Its only drawing operation is `fillSquare`, because everything in this picture is a square: the outer edge of the frame, its inside, and each lit font pixel. A general rectangle operation would need a height argument that always equals the width here.

With that, the frame becomes two fills: a square in `FRAME`, then a smaller one in `BACKGROUND` that leaves a border of `cell` pixels. At size 64, `frame` is 2. The present conditions accept x from 2 up to but not including 62 for the frame, and from 5 up to but not including 59 for the inside. The new calls fill 60 pixels starting at 2 and 54 pixels starting at 5, which end at the same 62 and 59.

The letters become a loop over letter, row and column that fills a square wherever the font bit is set. The second letter at size 64 starts at 8 + 8 * 3, which is 32. Under the present lines x = 32 gives column 8, which is letter 1 with mask 0x80, so both forms agree on the first column of the dollar sign. No division is left in the loop, and the truncation trap goes with it.

Odd sizes deserve a check, since the margins are then unequal. At size 33, `cell` is 1, `margin` is 8 and `frame` is 6, and the letters cover 8 up to 24, which leaves 9 pixels on the right. The present frame runs from 6 up to 27. The new call fills 33 - 12 = 21 pixels from 6, which also ends at 27, and the inside fills 19 pixels from 7 and ends at 26, as today. The extra pixel stays on the right and at the bottom.

The order of drawing matters more than before, because the second fill paints over the first. The letters come last, and they start one `cell` inside the inner edge of the frame, so they never touch it. `fillSquare` does no clipping, which is safe only while `frame` is not negative. The tightest case is where `cell` has just grown: size 43 gives `cell` 2, `margin` 5 and `frame` 1, so the frame still fits. In general `frame` works out at roughly a thirty-second of the size or more, and the usage text limits the size to 32 to 1024.

I considered keeping the scan over all pixels and only naming its conditions with helper functions. That would shorten the lines but leave the reader reconstructing the shapes from tests, and the `x < margin` subtlety would remain. Painting the inside of the frame twice costs some extra writes, which hardly matters for a build-time tool at these sizes.

In `png`, the loops, the palette lookup and the two header fields take their values from the `Icon`, so the written width and height always match the pixels. The encoding itself does not change. The check worth having is a byte comparison of the output before and after at each size from 32 to 1024, or at least at 32, 33, 43, 64 and 1024, which cover the limits, an odd size and the narrowest frame.

@@ -17,29 +17,44 @@
 constexpr unsigned char LETTERS[2] = {'Q', '$'};
 constexpr int LETTER_COLOURS[2] = {TITLE, TEXT};
 
-// Colour numbers, one per pixel. Each font pixel is a square of `cell` pixels, so that both
-// letters fill three quarters of the icon; the frame is one such square thick.
-std::vector<int> drawIcon(int size) {
+// A square picture: colour numbers, one per pixel, row by row.
+struct Icon {
+  int size;
+  std::vector<int> pixels;
+
+  explicit Icon(int side) : size(side), pixels(static_cast<size_t>(side) * side, BACKGROUND) {}
+
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * size + x; }
+
+  // The square must lie within the picture.
+  void fillSquare(int left, int top, int side, int colour) {
+    for (int y = top; y < top + side; ++y) {
+      for (int x = left; x < left + side; ++x) pixels[index(x, y)] = colour;
+    }
+  }
+};
+
+// Each font pixel is a square of `cell` pixels, so that both letters fill three quarters of the
+// icon; the frame is one such square thick.
+Icon drawIcon(int size) {
   int cell = size * 3 / 4 / (2 * GLYPH_WIDTH);
   int margin = (size - 2 * GLYPH_WIDTH * cell) / 2;
   int frame = margin - 2 * cell;  // where the frame starts, from each edge
-  std::vector<int> pixels(static_cast<size_t>(size) * size, BACKGROUND);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      int& pixel = pixels[static_cast<size_t>(y) * size + x];
-      bool inFrame = x >= frame && y >= frame && x < size - frame && y < size - frame;
-      bool inInside = x >= frame + cell && y >= frame + cell && x < size - frame - cell &&
-                      y < size - frame - cell;
-      if (inFrame && !inInside) pixel = FRAME;
-      int column = (x - margin) / cell, row = (y - margin) / cell;
-      if (x < margin || y < margin || column >= 2 * GLYPH_WIDTH || row >= GLYPH_HEIGHT) continue;
-      int letter = column / GLYPH_WIDTH;
-      if (screen::FONT_8X16[LETTERS[letter]][row] & (0x80 >> (column % GLYPH_WIDTH))) {
-        pixel = LETTER_COLOURS[letter];
+  Icon icon(size);
+  icon.fillSquare(frame, frame, size - 2 * frame, FRAME);
+  icon.fillSquare(frame + cell, frame + cell, size - 2 * (frame + cell), BACKGROUND);
+  for (int letter = 0; letter < 2; ++letter) {
+    int left = margin + letter * GLYPH_WIDTH * cell;
+    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+      int bits = screen::FONT_8X16[LETTERS[letter]][row];
+      for (int column = 0; column < GLYPH_WIDTH; ++column) {
+        if (bits & (0x80 >> column)) {
+          icon.fillSquare(left + column * cell, margin + row * cell, cell, LETTER_COLOURS[letter]);
+        }
       }
     }
   }
-  return pixels;
+  return icon;
 }
 
 // ---- PNG: 8-bit RGB, the image data in stored (uncompressed) deflate blocks ----
@@ -94,20 +109,20 @@
   return out;
 }
 
-std::vector<unsigned char> png(const std::vector<int>& pixels, int size) {
+std::vector<unsigned char> png(const Icon& icon) {
   std::vector<unsigned char> raw;
-  for (int y = 0; y < size; ++y) {
+  for (int y = 0; y < icon.size; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < size; ++x) {
-      const int32_t* levels = builtInPalettes[SCHEME_LIGHT_ON_DARK][pixels[y * size + x]];
+    for (int x = 0; x < icon.size; ++x) {
+      const int32_t* levels = builtInPalettes[SCHEME_LIGHT_ON_DARK][icon.pixels[icon.index(x, y)]];
       // As the window shows a level of 0 to 63.
       for (int c = 0; c < 3; ++c)
         raw.push_back(static_cast<unsigned char>((levels[c] * 255 + 31) / 63));
     }
   }
   std::vector<unsigned char> header;
-  putBigEndian(header, size);
-  putBigEndian(header, size);
+  putBigEndian(header, icon.size);
+  putBigEndian(header, icon.size);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(out, "IHDR", header);
@@ -124,7 +139,7 @@
     std::fprintf(stderr, "usage: makeIcon SIZE OUTPUT.png (SIZE from 32 to 1024)\n");
     return 2;
   }
-  std::vector<unsigned char> bytes = png(drawIcon(size), size);
+  std::vector<unsigned char> bytes = png(drawIcon(size));
   std::FILE* f = std::fopen(argv[2], "wb");
   bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && std::fclose(f) != 0) written = false;
